When access.ini holds a new default or master password that cannot be hashed, the station drops the entry and only writes a warning to the program log. The site's event log should also say which password was not accepted and must be set again, because staff otherwise assume that it took effect.

When hashing a clear entry fails, AccessSettings::load() issues a qWarning saying that it cannot hash the new password and that the file's previous one stays. It then queues the clear key for removal and sets changed. The Entry table has event-log texts for a password set anew, one removed as an older version's and an unreadable one, but none for this outcome. The person who wrote the password into the file therefore finds the key gone and no line in the event log explaining why.

The table already pairs each password with its own translatable texts, so I give it one more, rejectedNote, next to setNote, and pass it to note() in the failure branch. Reusing unreadableNote would be wrong: it says that the stored password cannot be read and is not used, whereas here the previous one may still be good. A single text built from e.what would put English words such as "master password" into a Russian message and would not translate well. The qWarning stays as it is, since it serves whoever reads the program log.

Take a file with master=Fresh-1 and a hash() call that runs out of memory. Today this branch warns, queues passwords/master for removal and adds nothing to the notes. With rejectedNote, the notes also gain the line saying that the new master password is not accepted, that its hash could not be computed and that it has to be set again. For default=Fresh-1 the line names the default password instead. Neither text contains the password itself.

If the hashing library is not initialised at all, a stored hash probably cannot be recognised either, so the unreadable line may follow the new one. Both are true then, and the order reads naturally. A test can call setUnavailableForTests(true), load a file with a clear entry, and check that notes() contains the matching text and that the clear key is gone. The new strings still need entries in the translation files; until then QCoreApplication::translate falls back to the Russian source text.

@@ -167,8 +167,10 @@
         const char* clearKey;
         QString* value;
         const char* what;
-        // Event-log texts: set anew, removed as an older version's, unreadable.
+        // Event-log texts: set anew, not accepted because it cannot be hashed,
+        // removed as an older version's, unreadable.
         const char* setNote;
+        const char* rejectedNote;
         const char* retiredNote;
         const char* unreadableNote;
     };
@@ -176,11 +178,17 @@
         {kDefaultHashKey, kDefaultClearKey, &result.m_defaultHash, "default password",
          QT_TRANSLATE_NOOP("AccessSettings", "access.ini: задан пароль по умолчанию"),
          QT_TRANSLATE_NOOP("AccessSettings",
+                           "access.ini: новый пароль по умолчанию не принят: "
+                           "не удалось вычислить хеш, задайте его ещё раз"),
+         QT_TRANSLATE_NOOP("AccessSettings",
                            "access.ini: пароль по умолчанию старой версии удалён"),
          QT_TRANSLATE_NOOP("AccessSettings",
                            "access.ini: пароль по умолчанию не читается, не используется")},
         {kMasterHashKey, kMasterClearKey, &result.m_masterHash, "master password",
          QT_TRANSLATE_NOOP("AccessSettings", "access.ini: задан мастер-пароль"),
+         QT_TRANSLATE_NOOP("AccessSettings",
+                           "access.ini: новый мастер-пароль не принят: "
+                           "не удалось вычислить хеш, задайте его ещё раз"),
          QT_TRANSLATE_NOOP("AccessSettings", "access.ini: мастер-пароль старой версии отключён"),
          QT_TRANSLATE_NOOP("AccessSettings", "access.ini: мастер-пароль не читается, отключён")},
     };
@@ -204,6 +212,9 @@
             }
             qWarning().noquote() << "AccessSettings: cannot hash the new" << e.what
                                  << "- the file's previous one stays";
+            // The entry goes away without taking effect: the site has to know
+            // that it must set the password again.
+            note(e.rejectedNote);
             // The clear text never stays in the file.
             toRemove.append(QLatin1String(e.clearKey));
             changed = true;
